A memory file opened with kAppendPermission behaves like one opened for plain writing. It starts at position 0, so the first Write overwrites the beginning of the existing contents, although append mode is meant to be positioned at the end. Appending to existing data therefore destroys it silently.

In append mode, the position should start at the end, and Write should always add after the current last byte, even after a Seek or when another file has changed the shared data's size. SetLength should leave the position at the new end. WriteAt should keep honouring its offset, and other modes should behave as before.

The constructor stores the mode and sets m_Position to 0 whatever that mode is. Write then passes m_Position to WriteAt, and WriteAt only asks whether the mode is kReadPermission. So kAppendPermission gives permission to write and nothing more: nothing in the constructor or on the write path looks at the end of the data. The FilePermission enum describes this mode as "Positioned at the end", and the memory file does not keep that promise.

A concrete case shows the damage. Take a six-byte buffer holding "abcdef", wrapped by CreateMemoryFileOverBuffer with kAppendPermission, and call Write with the three bytes "xyz". Today m_Position is 0, so WriteAt gets offset 0, the contents become "xyzdef", the size stays 6 and the position becomes 3. The call returns true, so the caller has no hint that three bytes are gone. With the new behaviour the offset is 6, the contents become "abcdefxyz", and both the size and the position are 9.

The smallest remedy is to set m_Position to the data's size in the constructor and leave the rest alone. That fixes the example, but not the situation this class is made for, which is several files over one shared MemoryFileData. Suppose two append files are opened over the same six bytes, so both start at 6. The first writes three bytes and the size becomes 9. The second still has position 6, so its own Write would overwrite what the first one has just added. For an append mode to be worth having, the end must be looked up at each Write, and then the second file writes two bytes at offset 9 and the size becomes 11.

I therefore want one small function that answers where the next sequential write starts, given the data, the mode and the current position. In every mode except append it returns the position it was given, and in append mode it returns the data's GetSize(). The constructor, Write and SetLength all need this same answer, so a single function keeps them from drifting apart. It can live in an unnamed namespace in the source file, because it needs nothing private and the class declaration can stay as it is.

The function also has to cope with a closed file, since Write on one reaches it with m_Data null. Returning the position unchanged in that case is enough: WriteAt already returns false for null data before it uses the offset, so a Write after Close still fails exactly as it does now. In the constructor m_Data is set on both branches before I ask for the size. A file that makes its own empty data should get 0, the same starting position as today.

WriteAt is a deliberate exception. Its caller names an offset, and the method's whole purpose is to honour it, for example to fill in a length field at the front once the body has been written. Redirecting it to the end in append mode would make the offset parameter meaningless and would change results for any code that relies on it now. So WriteAt keeps its code and still leaves the position after the bytes it wrote. The next Write in append mode ignores that position and goes to the end, which is worth a comment in the method.

Seek raises a similar question. I could refuse it in append mode, but a caller may well seek to the end by itself after opening, and that has to keep succeeding. I leave its arithmetic and its answers alone: it still moves m_Position, GetPosition still reports the target, and a later relative seek counts from there. What changes is that Write no longer starts at that target in append mode. With nine bytes in the file, Seek to 2 followed by a one-byte Write puts the byte at offset 9 and leaves the position at 10, where today it replaces the byte at offset 2.

SetLength needs attention because its comment says that the position is not moved and may lie past the end after shortening. Take an append file at position 9 that is cut to length 4. Today the position stays 9, so the next Write starts there and leaves a gap of five bytes between the new end and the new data. Once Write looks up the end, the data lands at 4 in any case, but GetPosition would go on answering 9 until then. Passing the position through the same function after the resize makes it 4 at once. In the other modes the function hands back the old position, so their documented behaviour stays, and the comment has to say which modes it covers.

One limit remains, and I would rather document it than hide it. The lookup of the size and the write that follows are two separate operations on the data. Each operation takes the data's own mutex, but another thread writing through a different file could get in between them. MemoryFileData has LockData, which keeps the mutex held, but it also asks for the whole contents as one block, and the ring buffer kind simply answers false. That makes it a poor tool for a plain append, so callers that append from several threads have to order their writes themselves.

Existing callers should not notice any of this. The uses of CreateMemoryFileOverBuffer that I know of, in the web request code, the tests and the fuzzers, pass kReadPermission, so their files still start at position 0. The memory file system's own Open may already move append files to the end; that still has to be checked, but a second move to the same place would be harmless. CreateMemoryFileOverBuffer itself needs no new logic, because the constructor does the positioning. A comment there is still useful, since appended bytes fall outside the caller's buffer and the data has to grow for them.

Tests should first pin down the basic case: a six-byte buffer in append mode reports position 6, and a three-byte Write gives size 9 with the first six bytes intact. A second test should open two append files over one data object and write through them alternately, checking that every piece survives in order. A third should Seek to 0 and then Write, and a fourth should shorten with SetLength and check GetPosition before writing again.

Two more checks guard the parts that must not move. WriteAt with offset 0 on an append file should still replace the first bytes and leave the size alone, and the next Write should still land at the end. A kReadWritePermission file over the same buffer should start at position 0, write at the position that Seek chose, and keep its position after SetLength. If that last check broke, the append rule would have leaked into modes that never asked for it.

@@ -3,11 +3,30 @@
  * counted reference. Read and Write go through ReadAt and WriteAt, which check the mode and leave
  * the position after the bytes handled. Once closed, the file has no data: reads and writes fail
  * and the size is zero.
+ *
+ * In append mode the position starts at the end of the data, and Write adds behind the last byte
+ * wherever the position is. WriteAt keeps to the offset it is given in every mode that may write.
  */
 #include "Runtime/Files/MemoryFile.h"
 
 #include "Runtime/Core/MemoryManager.h"
 #include "Runtime/Files/FileAdapter.h"
+
+namespace
+{
+
+// Where the next sequential write of a file in `mode` starts: at `position`, except in append mode,
+// where it is the present end of the data. The end is asked for each time and never remembered,
+// because other files over the same data may have changed its size. A closed file (null data) keeps
+// its position.
+uint64_t SequentialWriteOffset(MemoryFileData* data, FilePermission mode, uint64_t position)
+{
+    if (data == nullptr || mode != kAppendPermission)
+        return position;
+    return data->GetSize();
+}
+
+} // namespace
 
 MemoryFile::MemoryFile(MemoryLabel label, MemoryFileData* data, FilePermission mode)
     : m_Data(data), m_Mode(mode), m_Label(label), m_Position(0)
@@ -18,6 +37,8 @@
         m_Data->AddRef();
     else
         m_Data = KEMRA_NEW(MultiBlocksMemoryFileData, label)(label, kDefaultBlockSize);
+    // Only append mode moves away from the start here.
+    m_Position = SequentialWriteOffset(m_Data, m_Mode, m_Position);
 }
 
 MemoryFile::~MemoryFile()
@@ -63,6 +84,8 @@
 {
     if (m_Data == nullptr || m_Mode == kReadPermission)
         return false;
+    // The caller's offset counts in append mode too, so bytes already there can be replaced. The
+    // position set below does not decide where an appending file's next Write goes.
     uint64_t count = m_Data->Write(offset, size, data);
     m_Position = offset + count;
     if (written != nullptr)
@@ -72,7 +95,10 @@
 
 bool MemoryFile::Write(uint64_t size, const void* data, uint64_t* written)
 {
-    return WriteAt(m_Position, size, data, written);
+    // Finding the end and writing there are two operations on the data: threads that append to the
+    // same data through different files must order their writes themselves.
+    uint64_t offset = SequentialWriteOffset(m_Data, m_Mode, m_Position);
+    return WriteAt(offset, size, data, written);
 }
 
 bool MemoryFile::Seek(int64_t offset, int origin)
@@ -89,6 +115,8 @@
         target = offset;
     if (target < 0 || (uint64_t)target > size)
         return false;
+    // In append mode this changes what GetPosition answers and what kSeekCurrent counts from, but
+    // not where Write puts its bytes.
     m_Position = (uint64_t)target;
     return true;
 }
@@ -97,8 +125,10 @@
 {
     if (m_Data == nullptr || m_Mode == kReadPermission)
         return false;
-    // The position is not moved, so after shortening it may lie past the end.
     m_Data->SetLength(length);
+    // In append mode the position follows the end. In the other modes it is not moved, so after
+    // shortening it may lie past the end.
+    m_Position = SequentialWriteOffset(m_Data, m_Mode, m_Position);
     return true;
 }
 
@@ -112,6 +142,8 @@
 {
     SingleBlockMemoryFileData* data =
         KEMRA_NEW(SingleBlockMemoryFileData, label)(label, buffer, length, takeOwnership);
+    // In append mode the file starts behind the caller's bytes, so the data has to grow beyond
+    // `buffer` for whatever Write adds.
     MemoryFile* file = KEMRA_NEW(MemoryFile, label)(label, data, mode);
     // The file holds the only reference from here on.
     data->ReleaseData();
